When the test setup itself goes wrong, the run says too little or blames the wrong thing. A defaults file that cannot be opened is always called missing, and a fixture that cannot be written gives no reason. A small fixture may even fail to reach the disk unnoticed. In the disabled-fields test a failed preparatory save goes unchecked, and in the full-disk test a file size limit that cannot be read, lowered or restored is ignored. These failures should be reported where they happen, with the cause, so that nobody looks for them in the program.

The weakness is in the steps that prepare a test, not in what the tests check about the program. `readDefaultsFile()` answers any failed open with "defaults file missing", although the open can fail on a file that is there. `writeFile()` names the path but not the reason. Two tests go further and ignore the result of a setup step, so its failure appears later as a wrong result of opening or saving.

For the defaults file, the text should give the path tried and the reason from `QFile::errorString()`. Suppose the file exists but its permissions forbid reading. Today the run aborts with "defaults file missing", which sends the reader looking for a file that is in place. With the new text it aborts with "cannot read the defaults file", then the path, then the system's reason, on Linux typically "Permission denied". `locateDataFile()` returns the bare name when no folder holds the file, so a path without a folder in the message points to a file that really is absent.

`writeFile()` has a quieter gap. Its comment promises that a short write aborts the run, but `QFile` buffers small writes, and `write()` then returns the full size before anything has reached the disk. The real write happens when the destructor closes the file, where nobody looks at the result. On a full disk, a fixture of a few kilobytes therefore passes the present condition and leaves a truncated or empty file. Adding `flush()` to the condition forces the bytes out while the result can still be checked. Opening the file unbuffered would also work, but a flush keeps the existing shape of the condition and lets all three failures share one message. An empty fixture still passes, because `write()` returns 0, which equals the size, and flushing an empty buffer succeeds.

The disabled-fields test saves a file from one `Session` and opens it in another. Nothing checks the save, so if the temporary folder refuses the file, the test goes on to `answerOpen(path)` with a file that does not exist, and the failure looks like a fault of opening. I compare the text of the last recorded box with "Sikeres mentés." right after the save. I prefer this to checking that the file exists, because `QCOMPARE` prints the actual text on a mismatch, and that text is then the program's own error message. If no box appeared at all, `last()` returns an empty `RecordedBox` and the comparison fails as well.

The file size limit matters most, because the whole test rests on it. If lowering it fails, the save runs without any limit and probably succeeds. The check that one box was recorded may then still hold, and a later assertion fails as if the program had mishandled a full disk. In that case the test should stop before saving and say that the limit cannot be lowered, with the reason.

The order of the calls needs care. `errno` has to be turned into text before `std::signal()` runs, since that call may change it. The previous `SIGXFSZ` handler also has to be put back before `QFAIL` returns from the function, or later tests would run with the signal ignored. When `getrlimit()` fails, nothing has been altered yet, so a plain `QFAIL` is enough there.

A failed restore is a different case. The 300-byte limit would stay in force for the rest of the process, so fixtures written later, and even a test report going to a file, would be cut short. An ordinary test failure would let the run continue in that state, so I use `qFatal`, as the fixture helpers do. The causes come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Both belong inside the existing Linux block, because only that test uses them.

Where the setup works, the tests run as before. The assertions on the program stay, and the one new comparison expects the text that a successful save shows. Provoking these setup failures on purpose would need a broken environment, so I add no separate test for them.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -27,7 +29,8 @@
 {
     QFile file(qv::settings::locateDataFile(QStringLiteral("defval_qv.dll")));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("defaults file missing");
+        qFatal("cannot read the defaults file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     QList<QByteArray> lines = file.readAll().split('\n');
     // Splitting on a final '\n' leaves one empty last element, and removing it keeps the count at
     // the real number of lines. An empty file splits to {""}, so it ends as an empty list.
@@ -47,13 +50,14 @@
     return lines;
 }
 
-// Opening WriteOnly truncates an existing file. A failed open or a short write aborts the run, so
-// a test never goes on with a half-written fixture.
+// Opening WriteOnly truncates an existing file. A failed open or an incomplete write aborts the
+// run, so a test never goes on with a half-written fixture. QFile buffers small writes, so only
+// the flush tells whether the bytes reached the file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Puts CRLF after every line, the last one included, which is the layout a save is expected to
@@ -438,6 +442,8 @@
             QStringLiteral("qv-disabled-%1.msw").arg(QCoreApplication::applicationPid()));
         answerSave(path);
         full.window.save();
+        // A failed save would otherwise show up below as a fault of opening.
+        QCOMPARE(full.watcher.last().text, QStringLiteral("Sikeres mentés."));
     }
     Session s(3); // Q_BRK2: no analogue page, inputs 1-2, output 1
     answerOpen(path);
@@ -616,16 +622,26 @@
     };
     // The current limit is saved so it can be restored right after the save. Otherwise the test's
     // own reads and writes afterwards would also be capped.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        QFAIL(qPrintable(QStringLiteral("cannot read the file size limit: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 300; // fewer bytes than a configuration file
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the save would succeed, which would look like a fault of the program.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Read first: restoring the handler may change errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        std::signal(SIGXFSZ, previousHandler);
+        QFAIL(qPrintable(QStringLiteral("cannot lower the file size limit: %1").arg(cause)));
+    }
     answerSave(path);
     s.window.save();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A limit left in force would cut short the files of every later test, so the run ends here.
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        qFatal("cannot restore the file size limit: %s", std::strerror(errno));
     std::signal(SIGXFSZ, previousHandler);
 
     QCOMPARE(s.watcher.count(), 1);
